A work area can only be put in the ascending order of a tag. A register sorted Z to A or newest first is impossible: `setOrder("jmeno desc")` is refused as an unknown tag. Let a tag name be followed by `asc`, `ascending`, `desc` or `descending`, in any letter case, and let record positions follow that direction. `order()` should report a descending order as `jmeno descending` and an ascending one as the plain name. `hasTag`, `tag` and `seek` should accept the same text and mean the tag itself. Plain names must behave as they do today.

The order in force is held as the normalised name of a tag in `m_order`, empty for stored order, and apart from a blank text `setOrder` accepts only a text that `tagSpec` matches against one of the `m_tagSpecs`. `sameName` ignores case and outer blanks but nothing else. A text such as "jmeno desc" therefore matches no spec, `setOrder` returns false and the old order stays. No other text leads to a descending order either, because `recnoAt` hands the position straight to the tag.

The need is a plain one for a program that browses registers. `RegisterWindow` passes the order of the chosen sort to `setOrder` as a string, and the grid moves go through `skip`, `goTop` and `goBottom`. If the string can carry a direction and the positions respect it, a window can probably offer a descending sort by passing a different string, with no new call to learn.

The public interface of `WorkArea` stays as it is, so the direction has to travel in the text that `setOrder` already takes and `order()` already returns. That is also the customary form in this family of databases, where the direction follows the tag's name. I keep the normalised form in `m_order`: the spec's name alone for ascending, and the name plus " descending" for the other direction. A caller can save `order()`, set something else and later restore it with `setOrder`, and the direction survives.

One alternative is to build a second tag sorted the other way. `Tag::build` takes only a table and a `TagSpec`, and the spec has no direction, so this would need support in `Tag`. It would also keep the same record numbers twice in memory and sort the table twice. A sorted sequence read from its far end is already the descending sequence, so one tag is enough for both.

The file's own comment says that `goTop`, `goBottom` and `skip` build on `recnoAt` and `positionOf`. That makes these two functions the right place for the direction. If positions are mirrored there, the navigation above needs no case of its own: position 0 is simply the last entry of the tag. Mirroring in each navigation function instead would spread one rule over many places, and callers that use positions directly would still see the ascending order.

The mirror is `size - 1 - position`. It is its own inverse, so one helper, `directedPosition`, serves both functions. `recnoAt` applies it to the position before asking the tag, and `positionOf` applies it to what the tag returns. The subtraction cannot wrap in `recnoAt`, because a position at or beyond `recordCount()` has already been answered with 0. In `positionOf` a number that names no record has already been answered with the count. I still have to check that the size of the tag equals the count here, but `orderTag` is meant to ensure exactly that.

Take three records: 1 is "Novák", 2 is "Adam" and 3 is "Malý", with a tag `jmeno` over that text. The tag holds the record numbers 2, 3, 1. Today `setOrder("jmeno DESC")` returns false, and if `jmeno` was in force before, `recnoAt(0)` still gives 2 and `positionOf(1)` still gives 2. With the direction understood, the call returns true and `order()` gives "jmeno descending". `recnoAt(0)` then asks the tag for position 3 - 1 - 0 = 2 and gives record 1, while `positionOf(1)` turns the tag's position 2 into 0. The sequence from the top is 1, 3, 2.

Equal keys deserve a word. The tag keeps them in record-number order and puts NULL keys first, so the mirrored order shows equal keys by falling record number and NULL keys last. That is an exact reversal, and it keeps `recnoAt` and `positionOf` inverse to each other without extra work. Keeping equal keys in rising order would need the limits of every group of equal keys, which is a lot of machinery for a small nicety.

Reading the text needs some care. `splitOrder` looks at the last word only and treats it as a direction only when something other than blanks stands before it. The single word "descending" thus remains an ordinary name, to be found or refused like any other. A tag whose full name happens to end in such a word must also keep working, so `tagSpec` tries the whole text first and splits off the direction only when that fails. `isDescending` follows the same rule, which keeps the two from disagreeing about such a tag.

Because `tagSpec` does the resolving, `hasTag`, `tag` and `seek` understand the longer text too. I want that, since code that passes `order()` on to one of them would otherwise fail as soon as the order is descending. What they get is the one ascending tag. In particular `seek` translates its position with the sought tag's own `recnoAt`, without the mirror, so a text finds the same record whether or not a direction follows the name. A mirrored position there would be wrong, because the position that `Tag::seek` returns counts in the tag and not in the order in force.

In `setOrder` the cached `m_orderTag` is dropped today whenever the new name differs from `m_order`. If I compared the stored strings now, turning the direction round would drop the pointer although the tag is the same. Comparing the specs that the two texts resolve to is more exact: the pointer goes only when another tag is chosen. The tag itself would still come from the `m_tags` cache, so this is a matter of clarity more than of speed.

There is one trap in the assignment. A caller may pass `area.order()` straight back, and then `tagName` is a view into `m_order` itself. I therefore build the new text in a local string, read everything needed from `tagName`, and move the result into `m_order` last. A refused text returns before any of this, so an unknown tag still leaves the order unchanged, with or without a direction after its name.

The cost for the existing ascending orders is small. Each translated position now compares `m_order` with the tag's name, and for a plain order that comparison matches and ends the check without allocating for an ASCII name. Stored order does not reach the check at all, because `orderTag` gives no tag. For a descending order the last word is examined as well, which is a handful of short comparisons without any allocation for ASCII names.

A test should set a descending order on a small table and check that `recnoAt` gives the reverse of the ascending sequence and that `positionOf(recnoAt(p))` is `p` for every position. It should check that "Jmeno DESC" is reported as "jmeno descending", that "jmeno asc" is reported as "jmeno", and that `setOrder(area.order())` changes nothing. It should also cover a direction after an unknown tag, the single word "descending", `goTop` and `skip` in the descending order, and a `seek` that lands on the same record with and without the direction. Two records with equal keys belong in the table, so that the reversed order of equal keys is settled as well.

@@ -5,6 +5,9 @@
  * Tags are built on first use and cached in m_tags; m_orderTag is a bare pointer into that cache,
  * so it has to be cleared whenever its tag is dropped. Workspace::zap and Workspace::append write
  * the table first, then drop the tags, then settle the pointer.
+ * Tags are sorted ascending only. A descending order is the same tag read from its far end:
+ * setOrder takes "jmeno descending", and order() gives the name back with that direction. Only
+ * recnoAt and positionOf mirror positions; the navigation built on them knows no direction.
  */
 #include "engine/WorkArea.h"
 
@@ -48,13 +51,74 @@
            && std::equal(lower.begin(), lower.end(), name.begin(), [](char a, char b) { return a == asciiLower(b); });
 }
 
+// The words that may follow a tag's name to give the direction of an order.
+struct DirectionWord {
+    std::string_view word;   // lower case, as sameName wants it
+    bool descending;
+};
+
+constexpr DirectionWord directionWords[] = {
+    {"ascending", false},
+    {"asc", false},
+    {"descending", true},
+    {"desc", true},
+};
+
+// How m_order keeps a descending direction, whichever word asked for it. Ascending is kept as the
+// tag's name alone.
+constexpr std::string_view descendingSuffix = " descending";
+
+struct OrderName {
+    std::string_view tag;   // what stands before the direction; the whole text when there is none
+    bool hasDirection;
+    bool descending;
+};
+
+// Splits "jmeno DESC" into "jmeno" and its direction.
+OrderName splitOrder(std::string_view text)
+{
+    const std::size_t end = text.find_last_not_of(' ');
+    const std::size_t blank = text.rfind(' ', end);
+    // A direction needs a name before it: "descending" alone can only be a tag called that.
+    if (blank == std::string_view::npos || text.find_first_not_of(' ') > blank)
+        return OrderName{text, false, false};
+    const std::string_view last = text.substr(blank + 1, end - blank);
+    for (const DirectionWord& direction : directionWords)
+        if (sameName(direction.word, last))
+            return OrderName{text.substr(0, blank), true, direction.descending};
+    return OrderName{text, false, false};
+}
+
+const TagSpec* findSpec(const std::vector<TagSpec>& specs, std::string_view name)
+{
+    for (const TagSpec& spec : specs)
+        if (sameName(spec.name, name))
+            return &spec;
+    return nullptr;
+}
+
+// Whether `order`, a text that names the tag `lowerTag`, asks for it descending. A tag whose own
+// name ends in a direction word is meant ascending when just that name is given.
+bool isDescending(std::string_view lowerTag, std::string_view order)
+{
+    return !sameName(lowerTag, order) && splitOrder(order).descending;
+}
+
+// Turns a position in `order` into one in its tag, and back: the mirror is its own inverse. The
+// position must lie inside the tag. Of three records, position 0 descending is position 2 of the
+// tag.
+std::uint32_t directedPosition(const Tag& tag, std::string_view order, std::uint32_t position)
+{
+    return isDescending(tag.spec().name, order) ? tag.size() - 1 - position : position;
+}
+
 } // namespace
 
 WorkArea::WorkArea(int number, std::string alias, std::unique_ptr<DbfTable> table, std::vector<TagSpec> tags)
     : m_number(number), m_alias(lowerName(alias)), m_table(std::move(table)), m_tagSpecs(std::move(tags))
 {
-    // tagSpec passes these names to sameName as its lower-case side, and m_tags and m_order use
-    // them as they stand.
+    // findSpec passes these names to sameName as its lower-case side. m_tags uses them as they
+    // stand, and m_order too, with descendingSuffix after the name in a descending order.
     for (TagSpec& spec : m_tagSpecs)
         spec.name = lowerName(spec.name);
     // No order is in force yet, so the first record is number 1; an empty table starts at eof.
@@ -68,10 +132,13 @@
 
 const TagSpec* WorkArea::tagSpec(std::string_view name) const
 {
-    for (const TagSpec& spec : m_tagSpecs)
-        if (sameName(spec.name, name))
-            return &spec;
-    return nullptr;
+    // The whole text first, so a tag whose name ends in a direction word can still be reached.
+    if (const TagSpec* spec = findSpec(m_tagSpecs, name))
+        return spec;
+    // With a direction the text names the same tag, so order() can be passed on wherever a tag's
+    // name is taken.
+    const OrderName order = splitOrder(name);
+    return order.hasDirection ? findSpec(m_tagSpecs, order.tag) : nullptr;
 }
 
 bool WorkArea::hasTag(std::string_view name) const
@@ -115,11 +182,17 @@
     const TagSpec* spec = tagSpec(tagName);
     if (!spec)
         return false;
-    // The cached pointer belongs to the previous order. The new tag is not built here but by
-    // orderTag() when a position is first needed.
-    if (spec->name != m_order)
+    // Put together before m_order is written: tagName may be a view of m_order, when a caller
+    // passes order() back.
+    std::string order = spec->name;
+    if (isDescending(spec->name, tagName))
+        order += descendingSuffix;
+    // The cached pointer belongs to the previous order. It stays right when only the direction
+    // changes, as both directions read one tag. Another tag is not built here but by orderTag()
+    // when a position is first needed.
+    if (spec != tagSpec(m_order))
         m_orderTag = nullptr;
-    m_order = spec->name;
+    m_order = std::move(order);
     return true;
 }
 
@@ -139,7 +212,7 @@
     if (position >= recordCount())
         return 0;
     if (const Tag* order = orderTag())
-        return order->recnoAt(position);
+        return order->recnoAt(directedPosition(*order, m_order, position));
     // Stored order needs no tag: position 0 is record 1, position 4 is record 5.
     return position + 1;
 }
@@ -150,7 +223,7 @@
     if (recno == 0 || recno > recordCount())
         return recordCount();
     if (const Tag* order = orderTag())
-        return order->positionOf(recno);
+        return directedPosition(*order, m_order, order->positionOf(recno));
     return recno - 1;
 }
 
@@ -207,7 +280,8 @@
         return false;
     const std::optional<std::uint32_t> position = byTag->seek(*m_table, text);
     // The position counts in the sought tag, not in the order in force, so that same tag must
-    // translate it to a record number.
+    // translate it to a record number. It is not mirrored either: a direction after the tag's name
+    // does not change which record is found.
     m_recno = position ? byTag->recnoAt(*position) : 0;
     return position.has_value();
 }
